The preset name tests leave the length rule loose. A user preset name may have 1 to 200 bytes of valid UTF-8, but the one overlong name we send from the page has 300. A limit that drifted to 250, or that counted characters instead of bytes, would go unnoticed. No test saves and reloads a preset whose name has non-ASCII characters either. Please cover both sides of the 200-byte limit with one-byte and two-byte characters. Also check that a non-ASCII name and one of exactly 200 bytes survive saving, listing and loading through the page.

The rule for user preset names is declared beside IsSafePresetName: valid UTF-8 of 1 to 200 bytes, without separators, colons or control characters. The refusal loop in UnsafePresetNamesAreRefused tries one name for its length, std::string(300, 'n'). That shows some limit below 300 exists, but says nothing about where it lies or what it counts. The cost of a wrong limit falls on the user, whose preset is refused for no apparent reason or accepted under a name longer than the rule allows.

Two inputs show the gap. A name of 201 times 'n' should be refused with reason "name", yet if the limit moved to 250 the 300-byte case would still be refused and the loop would still pass. A name of 101 times the two-byte character ß has 202 bytes but only 101 characters. If the check counted characters, that name would be accepted, and the loop would not notice because its only overlong name is plain ASCII. With both names in the loop, either mistake fails at the SaveFailed check.

Refusals alone are not enough, because a limit that is too strict would satisfy them all. I therefore also want names that must be accepted. At the predicate I pin 200 and 201 bytes of 'n', then 100 and 101 times ß, so each pair sits directly across the limit in its own unit. One more name is 199 times 'n' followed by a lone \xC3: it is exactly 200 bytes long, so its length is fine and only the incomplete character can be the reason for refusing it. The empty name and a single 'n' mark the lower end.

The predicate is only part of what the user meets. A name accepted there still has to become a file name, come back in the preset list and be found again on loading. So I put that sequence into one fixture helper that takes the name. It sets the compression amount to 80, saves, and checks that no SaveFailed message went out, that the file exists and that the list is exactly an array with that name. Then it sets the amount to 10, loads the name and expects 80 again. The values 80 and 10 differ clearly, so a load that silently does nothing is caught.

I considered building this into UserPresetsSaveListAndLoad instead, but that test's own subject is a name sent with a trailing NUL, and mixing other names into it would blur what a failure means. A shared helper also gives every name the same checks, and SCOPED_TRACE shows which name failed. The helper deletes the file at the end, so that the next name starts without the previous preset and the list comparison can stay exact rather than merely search for the name.

Platform differences shape the choice of names. For the longest saved name I use 100 times ß rather than 200 times 'n'. Both are 200 bytes, but on Windows, where names are counted in UTF-16 units, the first is only 100 units. That leaves more room for the settings folder and the temporary suffix within a path limit that may apply there; I have not checked how the Windows calls treat longer paths. The character ß also has no decomposed form, so a file system that normalises names should hand back the same bytes. The same holds for the note sign in the shorter name.

The test builds the path it checks with planted::FromUtf8, because constructing a filesystem path from a plain std::string would use the process code page on Windows. In the literal for the shorter name, the escape \x9F is followed by the letter e, which is itself a hexadecimal digit, so the string has to be split there or the escape would swallow it.

Nothing in the plug-in has to change, since the declared rule already says all of this. The tests should pin down three things: the limit is 200, it counts bytes, and a name that fills it exactly is fully usable from the page.

@@ -48,6 +48,31 @@
     // checks fail instead of aborting the test.
     for (const std::string& s : rec->ArbitraryMessages(tag)) out.push_back(json::parse(s, nullptr, false));
     return out;
+  }
+  // Text repeated count times, for names whose bytes outnumber their characters.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+  }
+  // Saves a compression amount of 80 under name, sets 10 and loads name again. The page must be
+  // told of no failure and get a list of just this name, and the load must restore the 80. The
+  // file is removed at the end, so the next name starts without it.
+  void ExpectPresetSavedAndLoaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path file = planted::FromUtf8(folder + "/" + name + ".fxp");
+    SetParam(*p, TarnelPelvane::kCompressionAmount, 80.0);
+    rec->ClearRecords();
+    Send(EditorMessageTag::SaveUserPreset, name);
+    EXPECT_TRUE(Messages(EditorMessageTag::SaveFailed).empty());
+    EXPECT_TRUE(fs::exists(file));
+    const auto list = Messages(EditorMessageTag::UserPresetList);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], json::array({name}));
+    SetParam(*p, TarnelPelvane::kCompressionAmount, 10.0);
+    Send(EditorMessageTag::LoadUserPreset, name);
+    EXPECT_EQ(p->GetParam(TarnelPelvane::kCompressionAmount)->Value(), 80.0);
+    fs::remove(file);
   }
   std::unique_ptr<TarnelPelvane> p;
   RecordingWebView* rec = nullptr;
@@ -150,6 +175,12 @@
   EXPECT_EQ(p->GetParam(TarnelPelvane::kOutputGain)->Value(), -12.0);
 }
 
+TEST_F(PageMessages, NonAsciiAndLongestPresetNamesSaveListAndLoad) {
+  // The second name is 100 two-byte characters, which fill the 200 bytes a name may have.
+  for (const std::string& name : {std::string("Stra\xC3\x9F" "e \xE2\x99\xAA"), Repeated("\xC3\x9F", 100)})
+    ExpectPresetSavedAndLoaded(name);
+}
+
 TEST_F(PageMessages, UserPresetsSaveListAndLoad) {
   SetParam(*p, TarnelPelvane::kCompressionAmount, 80.0);
   rec->ClearRecords();
@@ -174,7 +205,8 @@
   fs::remove(outside);
   // The empty name and one that begins with NUL would make the hidden file ".fxp".
   for (const std::string& name : {std::string("../evil"), std::string("a/b"), std::string("a\\b"), std::string("c:x"), std::string("bad\xff\xfe"), std::string("x\ny"),
-                                 std::string(300, 'n'), std::string(), std::string("\0abc", 4)}) {
+                                 std::string(300, 'n'), std::string(201, 'n'), Repeated("\xC3\x9F", 101), std::string(),
+                                 std::string("\0abc", 4)}) {
     rec->ClearRecords();
     Send(EditorMessageTag::SaveUserPreset, name);
     EXPECT_EQ(Messages(EditorMessageTag::UserPresetList).size(), 1u) << "the list is sent in any case";
@@ -342,6 +374,18 @@
   EXPECT_TRUE(fs::exists(folder + "/Mine.fxp"));
 }
 
+TEST_F(PageMessages, PresetNameLengthIsCountedInBytes) {
+  // A name has 1 to 200 bytes, however many characters they make.
+  EXPECT_FALSE(IsSafePresetName(std::string()));
+  EXPECT_TRUE(IsSafePresetName("n"));
+  EXPECT_TRUE(IsSafePresetName(std::string(200, 'n')));
+  EXPECT_FALSE(IsSafePresetName(std::string(201, 'n')));
+  EXPECT_TRUE(IsSafePresetName(Repeated("\xC3\x9F", 100)));
+  EXPECT_FALSE(IsSafePresetName(Repeated("\xC3\x9F", 101)));
+  // 200 bytes, but the last one only begins a character.
+  EXPECT_FALSE(IsSafePresetName(std::string(199, 'n') + "\xC3"));
+}
+
 TEST_F(PageMessages, ReservedDeviceNamesAreNoPresetNames) {
   // Reserved names match in any case and with any extension, even after a space, as in "CON .x".
   // COM and LPT count as reserved with 0 and with other single digits. Longer words, COM10, bare
